Grouping gets slower than it should once it has met one very large group or nick. A bookkeeping list that has grown long enough to hash its strings keeps tables sized for the biggest list so far. Clearing it after each later hashed list then goes over all of that space again, even if the later list holds only a few dozen strings. Clearing and refilling a list should cost in proportion to the strings that list holds, whatever came before it. The families, their numbers and the order of the output must stay exactly as they are.

GroupList keeps the strings of one bookkeeping list: the nicks of a hash, or the IPs of a nick. Once a list is large, it uses two unordered_maps. offered_ maps each exact string to its family, and acceptedKeys_ maps each family's collation key to the same number. When the list is finished, clear() empties both maps, and the same object serves the next list.

The trouble is what clear() means for an unordered_map. It destroys the nodes but keeps the bucket array at the size it has grown to. The common standard libraries then reset every bucket in that array, not only the ones in use. So the cost of clearing depends on the largest list the object has ever held, and nothing in the class brings that size down again. The writer probably keeps one GroupList for nicks and one for IPs throughout a run, so a single early giant affects every large list after it.

Some numbers show the scale. Suppose one nick has 1,000,000 distinct IPs. At the default load factor of 1.0, offered_ then has at least 1,000,000 buckets, which is about 8 MB of pointers on a 64-bit system. Suppose next that 10,000 nicks follow with 20 IPs each, which I take to be enough to make each list large. Each clear() writes those 8 MB again to forget 20 strings, so the 10,000 lists cause about 80 GB of memory writes for 200,000 strings. The output is correct, but the time is spent on empty buckets.

Small lists are not affected. clear() touches the maps only when large_ is set, and otherwise it only empties accepted_. That also means the slowdown depends on the order of the data: the same records with the giant at the end would hardly show it. That makes it easy to miss, and worth fixing in the class itself.

The narrowest fix would be to replace the two maps with fresh ones in clear(). That would bound the cost, but every string would still get a heap node of its own. ProbeTable already exists, and its header calls it the table behind every table of distinct texts in the core. It has release(), which gives the slots back, and its slots are 8 bytes each. Using it here solves the clearing problem and brings this list in line with that statement.

ProbeTable stores only item numbers and half of each hash, so something has to keep the items. I add a small template, FamilyTable, which holds the text, its full hash and its family in a vector, with a ProbeTable over their indices. One instance holds string_views for the offered strings, and the other holds std::strings for the collation keys. The template parameter exists only because the views point at text that lives elsewhere, while the keys must be owned.

Its findOrAdd does what emplace does now. If the text is there already, it returns the family stored for it and says that nothing was added. Otherwise it adds the text with the family given. The answer carries a reference to the stored family, because add() needs to correct that number afterwards. The reference holds until the next findOrAdd or release on the same table. That is safe in add(), since the only call between getting offered and writing to it goes to acceptedKeys_, which is a different table.

I considered dropping the stored family and using the index of the text instead. For exact-only lists the two coincide, and for keys they should too, since each family contributes one key in order. But that would make the numbering depend on no two accepted strings ever sharing a key when goLarge() fills the table. The present maps do not rest on that, as a repeated key simply keeps its first family. Storing the number costs little and keeps that behaviour.

Growing needs some care. The table doubles before an addition would leave it more than half full, starting from 64 slots, so probing always meets an empty slot. The 33rd text is the first to need more than 64 slots, and it moves the table to 128. Every item has to be placed again at that point. I keep the full hash beside each text so that this step reads neither the nicks, which lie wherever their records do, nor the key strings on the heap.

After release() the slot count is zero, so the next findOrAdd sees too little room and allocates the first 64 slots again. No separate initialisation is needed, and a GroupList that never becomes large never allocates slots at all. The vector of entries keeps its capacity, which is harmless: clearing a vector destroys only the elements it holds, and reusing its memory saves allocations. In the example above, each of the 10,000 later lists now clears 20 entries and frees 512 bytes of slots, whatever the first nick held.

The results have to stay the same, so I follow one case through. Say a large list with 20 families has "Anna" as family 3, and "ANNA" arrives for the first time. Today offered_ takes it with the provisional number 20, its key is found under family 3, the provisional number is overwritten with 3, and add() returns 3 and not added. With FamilyTable the steps are the same and so is the answer. A second "ANNA" is found by its exact bytes and gives 3 without another collation key. A nick whose key is new gets 20 and joins accepted_, as before.

For lists that compare exactly, the key table is skipped, both in add() and in goLarge(), just as now. Each new string becomes its own family, and a repeat gives back the number it got first. The hash decides only where a probe starts and which items are compared. Two texts with the same hash are still told apart by their bytes, so no family can be merged by a collision. Nothing ever iterates over either table, so the change of container cannot alter the order of lines.

The comment above GroupList says that large lists switch to hashing collation keys, which was already only half of it, since exact strings are hashed first. I reword it to say both, and to state that clearing costs what the list itself held. That property is the reason for the new table, and someone tempted to put a standard map back should see it. The rest of the class, including the one-by-one comparison for small lists, has no reason to change.

A test should pin results rather than time, since a timing check would be fragile. It would probably go through GroupRecords, with one hash holding several hundred nicks, among them pairs that differ only in letter case, followed by a few hashes with some twenty nicks each that reuse names from the first. The lines must show each family once, under its first spelling, and nothing may leak from one group to the next. A nick with more than 32 distinct IPs, followed by another one sharing some of them, covers growth past the first 64 slots and the release in between.

@@ -135,10 +135,66 @@
     std::vector<std::uint32_t> values_;
 };
 
+// The texts of one large GroupList, each with the family it stands for.
+// release() gives the slots back, so that a list pays for its own texts and
+// not for the largest list before it: clear() of an unordered_map goes over
+// every bucket the map ever grew to. The hashes are kept beside the texts,
+// so that growing reads no text again.
+template <class Text> class FamilyTable {
+  public:
+    struct Found {
+        std::uint32_t& family; // good until the next findOrAdd() or release()
+        bool added;            // the text was not there yet
+    };
+
+    // The family text stands for; a text not there yet is added with the
+    // family given.
+    Found findOrAdd(Text text, std::uint32_t family)
+    {
+        if ((entries_.size() + 1) * 2 > slots_.slotCount())
+            grow();
+        const std::uint64_t h = std::hash<std::string_view>{}(text);
+        const auto next = static_cast<std::uint32_t>(entries_.size());
+        const std::uint32_t found =
+            slots_.findOrAdd(h, next, [&](std::uint32_t k) { return entries_[k].text == text; });
+        if (found != ProbeTable<>::kMissing)
+            return {entries_[found].family, false};
+        entries_.push_back(Entry{std::move(text), h, family});
+        return {entries_.back().family, true};
+    }
+
+    // Empties the table; the next findOrAdd() starts from few slots again.
+    void release()
+    {
+        entries_.clear();
+        slots_.release();
+    }
+
+  private:
+    static constexpr std::size_t kFirstSlots = 64; // a power of two
+
+    struct Entry {
+        Text text;
+        std::uint64_t hash;
+        std::uint32_t family;
+    };
+
+    void grow()
+    {
+        slots_.reset(std::max(kFirstSlots, slots_.slotCount() * 2));
+        for (std::uint32_t k = 0; k < entries_.size(); ++k)
+            slots_.add(entries_[k].hash, k);
+    }
+
+    ProbeTable<> slots_; // numbers of entries_
+    std::vector<Entry> entries_;
+};
+
 // One bookkeeping list of a group (nicks of a hash, IPs of a nick): strings
 // in families of those that share a line (SameLine), numbered in the order
-// their first members came. Small lists compare one by one; large ones
-// switch to hashing collation keys, equal exactly for SameLine's pairs.
+// their first members came. Small lists compare one by one; large ones look
+// strings up by hash, first as they are, then by their collation keys, equal
+// exactly for SameLine's pairs. Clearing a list costs what that list held.
 class GroupList {
   public:
     GroupList(const Collator& collator, bool exactOnly) : collator_(collator), exactOnly_(exactOnly) {}
@@ -164,14 +220,14 @@
                 goLarge();
             return {next, true};
         }
-        const auto offered = offered_.emplace(s, next);
-        if (!offered.second)
-            return {offered.first->second, false}; // an exact repeat is never new
+        const auto offered = offered_.findOrAdd(s, next);
+        if (!offered.added)
+            return {offered.family, false}; // an exact repeat is never new
         if (!exactOnly_) {
-            const auto keyed = acceptedKeys_.emplace(key(s), next);
-            if (!keyed.second) {
-                offered.first->second = keyed.first->second;
-                return {keyed.first->second, false};
+            const auto keyed = acceptedKeys_.findOrAdd(key(s), next);
+            if (!keyed.added) {
+                offered.family = keyed.family; // another spelling of that family
+                return {keyed.family, false};
             }
         }
         accepted_.push_back(s);
@@ -186,8 +242,8 @@
     {
         accepted_.clear();
         if (large_) {
-            offered_.clear();
-            acceptedKeys_.clear();
+            offered_.release();
+            acceptedKeys_.release();
             large_ = false;
         }
     }
@@ -199,9 +255,9 @@
     {
         large_ = true;
         for (std::uint32_t f = 0; f < accepted_.size(); ++f) {
-            offered_.emplace(accepted_[f], f);
+            offered_.findOrAdd(accepted_[f], f);
             if (!exactOnly_)
-                acceptedKeys_.emplace(key(accepted_[f]), f);
+                acceptedKeys_.findOrAdd(key(accepted_[f]), f);
         }
     }
 
@@ -216,8 +272,8 @@
     bool exactOnly_;
     bool large_ = false;
     std::vector<std::string_view> accepted_;
-    std::unordered_map<std::string_view, std::uint32_t> offered_;
-    std::unordered_map<std::string, std::uint32_t> acceptedKeys_;
+    FamilyTable<std::string_view> offered_; // when large: every spelling met
+    FamilyTable<std::string> acceptedKeys_; // when large: the families' collation keys, unless exactOnly_
 };
 
 // A record as the lines of its group need it, copied next to the others of
